The sales order reference journey opens deliveries for 星光商贸 only. 远东贸易 also has an open order in the test data, but no delivery of that customer ever takes it. The expectations also compare what the windows showed and never look at the stored order afterwards. Please cover a delivery of 远东贸易: the picker should list that customer's own order and bring its open quantity. Also check that a delivery left without saving uses nothing up, so that the order can be taken again in full. A clerk who abandons a delivery must not lose the customer's open order.

The present journey starts the program, puts two customers and their orders into the data file, and opens the 销售出库单 page of 星光商贸. That name is a literal in the call to customerBillPage, so the seeded data serves one customer. The order of 远东贸易, XSDD0002, acts only as something that must not be listed.

That leaves a gap. The expectation that listed equals XSDD0001 shows that a foreign order stays out for 星光商贸. It does not show that the filter follows the customer whose page is open. A picker that always offered the first customer's orders would satisfy it just as well. Running the same steps for 远东贸易, where XSDD0002 must appear and XSDD0001 must not, closes that gap.

The second gap is what remains after the delivery window is gone. The expectations on names and amounts compare texts read from grids. The order's line for 螺丝 is seeded with an Amount of 5 and an AmountExec of 2, which is why the delivery shows 3. If taking the order already wrote its quantity back to the order, AmountExec would become 5, and the grid would still show 3 and 4. I want a check that reads the stored value, because that number decides what the next delivery can take.

Both cases need the same start: the program running, the same rows in the data file, and a customer's delivery page open. I do not want to copy the insert statements into a second test, because two copies of such data drift apart. Instead, the start becomes a method of the fixture, deliveriesOf, which takes the customer's name and returns the page's window. The statements stay where they are and simply become the body of that method, and the first test calls it with 星光商贸.

A method that returns a pointer cannot use ASSERT_TRUE, since that macro returns without a value. A failed startAndLogin therefore becomes an ADD_FAILURE with its own text and a null result, and the ASSERT_TRUE on w then stops the test. A failed login still fails the test and can still be told apart from a page that did not open. The comment above the orders speaks of "the customer's order", which becomes ambiguous once the customer is a parameter, so it should name both customers and their quantities.

For the unsaved delivery, the strongest check is to do what the clerk does next: open another new delivery and reference the order again. The new test goes through two rounds for 远东贸易. Each round opens a delivery with Add, picks XSDD0002, clicks Insert and Close in the picker, reads the bill's lines, and leaves through Exit, answering the save question with vbNo. Both rounds have the same expectations, so anything the first delivery used up shows as a difference in the second.

The values are simple. The line of XSDD0002 has an Amount of 3 and an AmountExec of 0, so the first round must bring one line, 螺丝, with the quantity 3. The second round must bring exactly the same. If the abandoned delivery had been counted, AmountExec would be 3 and nothing would be open, so the second round would show no order or a different quantity. Today neither round exists, so such a defect would go unnoticed for this customer.

In the first test I add one direct look at the file: AmountExec of the order line with ID 1 must still be 2. That line suits the check better than the line of XSDD0002. Its expected value is not zero, whereas a missing row or a null would also convert to 0 and pass unnoticed. The member fileValue reads through a connection of its own, so the result is what the file holds and not what a window keeps.

I considered extending the existing test with a second customer in the same session. That would make it longer and would tie the new checks to the refusal steps that come before them. A separate test gets its own installation from the fixture, so each failure points to one behaviour. Within the new test, the two rounds must share one session, because the second delivery has to come after the first. A SCOPED_TRACE with the round's number tells which delivery a failed expectation belongs to, and the string lists are declared inside the loop so that the second round cannot pass on texts left over from the first.

The new test does not repeat the refusals of a second reference, because the first test already counts those messages. It does keep the check that the error log is empty, so a failure that the program only logs still shows up. The comment at the top should mention the second scenario, since it describes what the journeys cover. The existing expectations all stay as they are, and the new ones rest on the seeded quantities and on the steps the journey already uses.

@@ -3,6 +3,8 @@
 // another customer's); the order picked and 确定 brings its open quantities as lines; 确定
 // once more is refused as a second reference of the same order, and so is one of its lines
 // double-clicked in the picker's line list, and the order again through the list's menu.
+// A delivery of the other customer gets that customer's order instead, and one left without
+// saving uses nothing up: the next delivery takes the same open quantity.
 #include <QApplication>
 
 #include "billwindow/dlgOrder.h"
@@ -16,15 +18,23 @@
 
 namespace {
 
-class BillRelOrderJourney : public JourneyTest {};
+class BillRelOrderJourney : public JourneyTest {
+ protected:
+  // The program started with an open sales order for each of two customers, and the delivery
+  // page of the customer named; nullptr (and a test failure) when a step failed.
+  frmDocument* deliveriesOf(const QString& customer);
+};
 
-TEST_F(BillRelOrderJourney, ADeliveryTakesTheOpenQuantitiesOfThePickedSalesOrderOnce) {
-  ASSERT_TRUE(startAndLogin());
+frmDocument* BillRelOrderJourney::deliveriesOf(const QString& customer) {
+  if (!startAndLogin()) {
+    ADD_FAILURE() << "the program did not start and log in";
+    return nullptr;
+  }
   execFile(dataFile(),
            {QStringLiteral("Insert Into Pub_Customer (ID, GroupID, Code, Name) Values (1, 1, 'KH0001', '星光商贸'), "
                            "(2, 1, 'KH0002', '远东贸易')"),
             screwAndNutGoods(),
-            // The customer's order: 5 screws of which 2 went already, 4 nuts.
+            // 星光商贸's order: 5 screws of which 2 went already, 4 nuts; 远东贸易's: 3 screws.
             QStringLiteral("Insert Into JXC_Order (ID, OrderType, ObjID, Code, OrderCaption, Customer, CustomerCode, "
                            "InOutType, FlagE, FlagF, CheckFlag, TotalPrice, BillMan, BillDate) Values "
                            "(1, 2, 1, 'XSDD0001', '销售订单', '星光商贸', 'KH0001', -1, 0, 0, 0, 23, 'Admin', "
@@ -36,7 +46,11 @@
                            "(1, 'XSDD0001', 'LS01', '螺丝', '个', 5, 2, 3, 3, 3, 1, 15, 1, -1), "
                            "(2, 'XSDD0001', 'LM01', '螺母', '个', 4, 0, 2, 2, 2, 1, 8, 2, -1), "
                            "(3, 'XSDD0002', 'LS01', '螺丝', '个', 3, 0, 3, 3, 3, 1, 9, 1, -1)")});
-  frmDocument* w = customerBillPage(mainWindow(), QStringLiteral("星光商贸"), QStringLiteral("销售出库单"));
+  return customerBillPage(mainWindow(), customer, QStringLiteral("销售出库单"));
+}
+
+TEST_F(BillRelOrderJourney, ADeliveryTakesTheOpenQuantitiesOfThePickedSalesOrderOnce) {
+  frmDocument* w = deliveriesOf(QStringLiteral("星光商贸"));
   ASSERT_TRUE(w);
 
   QStringList listed, orderLines, names, amounts, title;
@@ -83,10 +97,50 @@
   EXPECT_EQ(orderLines, (QStringList{QStringLiteral("螺丝"), QStringLiteral("螺母")}));
   EXPECT_EQ(names, (QStringList{QStringLiteral("螺丝"), QStringLiteral("螺母")}));
   EXPECT_EQ(amounts, (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+  // The delivery was not saved: the stored order still has 2 screws delivered.
+  EXPECT_EQ(fileValue(QStringLiteral("Select AmountExec From JXC_OrderCJB Where ID = 1")).toDouble(), 2.0);
   EXPECT_TRUE(menuEntered);
   EXPECT_EQ(messages().count(QStringLiteral("不能重复引用单据！")), 2) << messages().join('|').toStdString();
   EXPECT_EQ(messages().count(QStringLiteral("不能重复引用商品资料！")), 1) << messages().join('|').toStdString();
   EXPECT_EQ(errorLog(), QString());
 }
 
+TEST_F(BillRelOrderJourney, ADeliveryLeftUnsavedLeavesTheOtherCustomersOrderOpen) {
+  frmDocument* w = deliveriesOf(QStringLiteral("远东贸易"));
+  ASSERT_TRUE(w);
+
+  // The second delivery finds the order just as the first one, left without saving, did.
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    SCOPED_TRACE(delivery);
+    QStringList listed, names, amounts;
+    modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
+      dlgOrder* bill = billWindow(d);
+      if (!bill) return 0;
+      modal.answerDialog(QStringLiteral("dlgRelOrder"), [&](QDialog* p) {
+        auto* picker = qobject_cast<dlgRelOrder*>(p);
+        if (!picker) return 0;
+        listed = gridColumn(picker->grdPage, QStringLiteral("单据编号"));
+        const int row = gridRow(picker->grdPage, QStringLiteral("单据编号"), QStringLiteral("XSDD0002"));
+        if (row < picker->grdPage->FixedRows()) return 0;
+        clickGridCell(picker->grdPage, row, gridCol(picker->grdPage, QStringLiteral("单据编号")));
+        clickToolButton(picker->tbrPropEx, QStringLiteral("Insert"));
+        clickToolButton(picker->tbrPropEx, QStringLiteral("Close"));
+        return 0;
+      });
+      clickToolButton(bill->tbrRelOper, QStringLiteral("relorder"));
+      names = gridColumn(bill->grdPage(), QStringLiteral("商品名称"));
+      amounts = gridColumn(bill->grdPage(), QStringLiteral("数量"));
+      modal.answer(QStringLiteral("单据已经改变，是否保存当前单据?"), vbNo);
+      clickWindowToolButton(bill, QStringLiteral("Exit"));
+      return 0;
+    });
+    ASSERT_TRUE(clickToolButton(w->tbrPropEx, QStringLiteral("Add")));
+
+    EXPECT_EQ(listed, QStringList{QStringLiteral("XSDD0002")});
+    EXPECT_EQ(names, QStringList{QStringLiteral("螺丝")});
+    EXPECT_EQ(amounts, QStringList{QStringLiteral("3")});
+  }
+  EXPECT_EQ(errorLog(), QString());
+}
+
 }  // namespace
